Packing to v210, converting planar pictures to RGB and resizing packed 4:2:2 pictures all do needless work for every sample of every frame. Each sample index is checked against the end of the row, although that can matter only near the end. Chroma shared by two RGB pixels is converted twice, and the resizer recomputes the same horizontal positions on every line and blends lines that need no blending. These loops run over whole HD frames, so please restructure them so that this repeated work goes away. The output must stay identical, byte for byte, including at widths that end in a partial v210 group.

These routines handle every decoded picture, and their inner loops treat each sample as if it could be the last of its row. At 1920 x 1080 that means over two million luma samples per frame, each paying for decisions that have the same answer almost everywhere. I have no measurements. The case rests on the operations the loops repeat, and I want to remove those without altering a single output byte.

In PackPlanarToV210 the lambdas Y, U and V each call std::min for every sample they fetch, so one group of six pixels costs twelve index clamps. Their only purpose is to repeat the last samples when the final group is partial. A group starting at pixel 6 * j lies wholly inside the row when j is below width / 6, and its three chroma pairs then fit inside width / 2 as well. Only a group after those needs the clamp.

So I split the row. The whole groups go straight from the planes to PutPlanarGroup, and any remaining group is first collected into small arrays with the existing clamps and then written by the same helper. I take the minimum of groups and width / GroupPixels as the count of whole groups, so V210Groups still decides how many groups a row receives. The output pointer carries on from one loop to the next, so ClearRowTail starts where it does today.

A width of 8 shows the split. The row has one whole group and should have one partial group starting at luma 6 and chroma pair 3. Today the clamps make the partial group read lumas 6, 7, 7, 7, 7, 7 and chroma pair 3 three times. With the split, the first group is written without any clamp and the second collects exactly those indices, so the eight words are the same as before.

PackYuy2ToV210 has the same shape with a different cost. It copies twelve bytes into b for each group, even when all twelve are already contiguous in the source row, and it tests have >= 12 each time. That condition is true exactly when j is below width / 6, so whole groups can be written directly from the source. The partial group keeps its fill rule: it repeats the last whole pair, or falls back to luma 16 and chroma 128 if there is none. At width 1280 there are 213 whole groups, and the last group still has 4 bytes left, which are repeated twice.

The word order for v210 then lives in PutPlanarGroup and PutYuy2Group, and both the whole and the partial groups go through them. The comment above the slot tables says the places must agree with what PackPlanarToV210 writes, so it has to name the helper instead. I considered one writer for both formats, but the 8-bit version shifts a finished word by two to scale three samples at once, and turning its bytes into planar arrays first would bring back a copy per group.

In ConvertPlanarToRgb the cause is different. The chroma index is (j / 2) * step, so pixels 0 and 1 read the same U and V, as do 2 and 3, yet the clamp, the two loads and the four chroma products are repeated for each pixel. The test for a fourth byte also runs for every pixel, although bytesPerPixel is constant for the whole call.

I want ConvertRgbRow to walk the row in pairs, compute the chroma part of blue, green and red once, and then add it to each of the two luma values. The byte count becomes a template parameter, chosen once per row. The chroma clamp has to stay, once per pair: with an odd width and step 1, the last pixel's index equals width / 2, which is one past the last chroma sample. An odd count also leaves a single pixel in its last pair, so the inner loop is bounded by count.

The arithmetic is only regrouped in integers, with no rounding between the terms. Take luma 1023, U 1023 and V 512. The luma term is (927 - 12) * 74 = 67710, and the chroma parts are 65919 for blue, -12775 for green and 0 for red. After the shift both versions give 521, 214 and 264, which Clip turns into 255, 214 and 255. The shift must remain after the addition, because shifting the parts separately could change a result by one.

ScaleYuy2Frame repeats its work in another direction. Each line restarts pos at zero and steps through the same positions, fractions and end clamps for luma, then does so again for chroma. I would build two tables of Tap before the first line, with byte offsets and weight, and let each line use them. Going from 1440 to 1920 pixels gives a step of 49152, so output pixel 1 takes source pixels 0 and 1 with weight 49152. If those lumas are 100 and 200, the result is 175 both ways. Output pixel 1919 starts at source pixel 1439, and its second neighbour is clamped to 1439 in the table just as it is today.

The horizontal pass also writes neutral chroma everywhere and then overwrites nearly all of it. ScaleYuy2Row can write each pair's two lumas and two chromas together, which leaves only the final pixel of an odd width needing the value 128. The tables do cost two small heap allocations per call. At 12 bytes per Tap, with 4-byte ints, an output width of 1920 needs about 34 KB in total, which seems fair next to repeating the calculation on every line. The work rows are still filled completely before destination is touched. That matters because the frame decoder passes the same buffer as source and destination.

The vertical pass blends two rows even if the fraction f is zero, when the result is simply the first row. It is also the first row when a and b are the same line, which happens at the bottom edge. Both cases can be a std::memcpy from the work row. Reducing 1080 lines to 540 gives a step of 131072, so f is zero on every output row. With 720 output rows the step is 98304, so even rows are copied and odd rows still blend with a weight of 32768. The row loop advances pos in its header, so skipping the blend with continue keeps the position right.

I do not want to replace ClipTable with direct arithmetic or add vector instructions here. The table is public, so other code may rely on it, and vector code would need platform-specific variants. Removing the repeated decisions also leaves the whole-group loops free of branches in their bodies, which probably gives the compiler a better chance to optimise them.

Tests should compare exact bytes rather than allow a tolerance. For both v210 packers, widths 6, 8 and 1280 cover an exact end and partial ends, with distinct values in the last samples so that a wrong repeat shows up. For RGB, an even and an odd pixel count at steps 1 and 2, in both 3 and 4 bytes per pixel, pin down the pairing and the zero fourth byte. For the 4:2:2 resizer, an odd output width checks the final 128, and a half-height and a two-thirds-height result cover copied and blended rows, once with destination equal to source.

@@ -28,12 +28,70 @@
 uint8_t ScaleWorkBuffer[ScaleWorkBufferBytes];
 bool clipTablePending = true;
 
+// Where an output sample of a linear resize lies in its source row: the byte offsets of its two
+// neighbours and the weight of the second, in 65536ths.
+struct Tap {
+  int first, second, weight;
+};
+
+// The taps of count output samples. last is the index of the last source sample, which is its own
+// second neighbour; stride is the distance between source samples in bytes.
+std::vector<Tap> LinearTaps(int count, uint32_t step, int last, int stride) {
+  std::vector<Tap> taps;
+  taps.reserve(size_t(count));
+  uint32_t pos = 0;
+  for (int j = 0; j < count; ++j, pos += step) {
+    const int p = int(pos >> 16);
+    taps.push_back({p * stride, std::min(p + 1, last) * stride, int(pos & 0xFFFF)});
+  }
+  return taps;
+}
+
+inline uint8_t Blend(int a, int b, int weight) { return uint8_t(a + ((weight * (b - a)) >> 16)); }
+
+// Resizes one packed 4:2:2 row. luma has a tap for each output pixel, chroma one for each whole
+// pair of them.
+void ScaleYuy2Row(const uint8_t* s, uint8_t* w, const std::vector<Tap>& luma, const std::vector<Tap>& chroma) {
+  const Tap* l = luma.data();
+  for (const Tap& c : chroma) {
+    w[0] = Blend(s[l[0].first], s[l[0].second], l[0].weight);
+    w[1] = Blend(s[c.first + 1], s[c.second + 1], c.weight);
+    w[2] = Blend(s[l[1].first], s[l[1].second], l[1].weight);
+    w[3] = Blend(s[c.first + 3], s[c.second + 3], c.weight);
+    l += 2;
+    w += 4;
+  }
+  // The last pixel of an odd width belongs to no pair and gets neutral chroma.
+  if (luma.size() % 2 != 0) {
+    w[0] = Blend(s[l[0].first], s[l[0].second], l[0].weight);
+    w[1] = 128;
+  }
+}
+
 // The top two bits of the word stay zero. A sample outside 0 to 1023 is cut to its low ten bits,
 // not clamped.
 inline uint32_t Word10(uint32_t a, uint32_t b, uint32_t c) {
   return (a & Sample10Mask) | ((b & Sample10Mask) << 10) | ((c & Sample10Mask) << 20);
 }
 
+// Writes one group from six lumas and three samples of each chroma plane.
+inline void PutPlanarGroup(uint8_t* o, const int16_t* y, const int16_t* u, const int16_t* v) {
+  PutLe32(o + 0, Word10(uint32_t(u[0]), uint32_t(y[0]), uint32_t(v[0])));
+  PutLe32(o + 4, Word10(uint32_t(y[1]), uint32_t(u[1]), uint32_t(y[2])));
+  PutLe32(o + 8, Word10(uint32_t(v[1]), uint32_t(y[3]), uint32_t(u[2])));
+  PutLe32(o + 12, Word10(uint32_t(y[4]), uint32_t(v[2]), uint32_t(y[5])));
+}
+
+// Writes one group from twelve packed bytes Y0 U0 Y1 V0 Y2 U1 Y3 V1 Y4 U2 Y5 V2, each 8-bit value
+// times 4. Shifting the finished word multiplies its three samples at once: an 8-bit value leaves
+// the top two bits of its field free, so 235 becomes 940 without touching its neighbour.
+inline void PutYuy2Group(uint8_t* o, const uint8_t* b) {
+  PutLe32(o + 0, Word10(b[1], b[0], b[3]) << 2);
+  PutLe32(o + 4, Word10(b[2], b[5], b[4]) << 2);
+  PutLe32(o + 8, Word10(b[7], b[6], b[9]) << 2);
+  PutLe32(o + 12, Word10(b[8], b[11], b[10]) << 2);
+}
+
 // Zeroes the row from p up to its pitch: no stale bytes in the padding.
 inline void ClearRowTail(uint8_t* rowStart, uint8_t* p, int pitch) {
   std::memset(p, 0, size_t(rowStart + pitch - p));
@@ -47,7 +105,7 @@
 struct Slot {
   int word, shift;
 };
-// These places must agree with the word order PackPlanarToV210 writes; luma 3, for example, sits
+// These places must agree with the word order PutPlanarGroup writes; luma 3, for example, sits
 // in word 2 at bit 10.
 constexpr Slot LumaSlot[6] = {{0, 10}, {1, 0}, {1, 20}, {2, 10}, {3, 0}, {3, 20}};
 constexpr Slot CbSlot[3] = {{0, 0}, {1, 10}, {2, 20}};
@@ -64,6 +122,29 @@
 // reads 712 and gives 200, 300 reads 812 and gives 255.
 inline uint8_t Clip(int index) { return uint8_t(ClipTable[std::clamp(index + 512, 0, ClipTableSize - 1)]); }
 
+// Converts one row of count pixels from every step-th luma. Two neighbouring pixels share their
+// chroma, so its part of the three colours is worked out once for both.
+template <int BytesPerPixel>
+void ConvertRgbRow(const int16_t* y, const int16_t* u, const int16_t* v, uint8_t* o, int count, int step,
+                   int chromaWidth) {
+  for (int j = 0; j < count; j += 2) {
+    const int pair = std::min((j / 2) * step, chromaWidth - 1);
+    const int uu = u[pair] - 512, vv = v[pair] - 512;
+    const int blue = 129 * uu, green = -25 * uu - 52 * vv, red = 102 * vv;
+    const int end = std::min(j + 2, count);
+    for (int k = j; k < end; ++k, o += BytesPerPixel) {
+      // Integer colour conversion in 256ths. Grey at 512 gives 464 - 12 = 452, times 74 = 33448,
+      // and >> 8 yields 130 for all three colours. Luma 1023 with U 1023 gives blue 521, past the
+      // table's end, which is why Clip clamps its index.
+      const int yy = ((y[step * k] * 29) / 32 - 12) * 74;
+      o[0] = Clip((yy + blue) >> 8);
+      o[1] = Clip((yy + green) >> 8);
+      o[2] = Clip((yy + red) >> 8);
+      if constexpr (BytesPerPixel == 4) o[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 size_t RgbRowBytes(int width, int bytesPerPixel) {
@@ -85,6 +166,7 @@
   if (width <= 0 || height <= 0) return;
   const int pitch = V210RowBytes(width), groups = V210Groups(width);
   const int chromaWidth = std::max(width / 2, 1);
+  const int wholeGroups = std::min(groups, width / GroupPixels);
   const int16_t* u = planar + size_t(width) * size_t(height);
   const int16_t* v = u + PlanarChromaSamples(width, height, is420);
   for (int i = 0; i < height; ++i) {
@@ -94,16 +176,17 @@
     const int16_t* vr = v + chromaRow;
     uint8_t* row = v210 + size_t(i) * pitch;
     uint8_t* o = row;
+    for (int j = 0; j < wholeGroups; ++j, o += GroupBytes) PutPlanarGroup(o, y + 6 * j, ur + 3 * j, vr + 3 * j);
     // A last, partial group repeats the row's last samples.
-    auto Y = [&](int k) { return uint32_t(y[std::min(k, width - 1)]); };
-    auto U = [&](int k) { return uint32_t(ur[std::min(k, chromaWidth - 1)]); };
-    auto V = [&](int k) { return uint32_t(vr[std::min(k, chromaWidth - 1)]); };
-    for (int j = 0; j < groups; ++j, o += GroupBytes) {
-      const int p = 6 * j, q = 3 * j;
-      PutLe32(o + 0, Word10(U(q), Y(p), V(q)));
-      PutLe32(o + 4, Word10(Y(p + 1), U(q + 1), Y(p + 2)));
-      PutLe32(o + 8, Word10(V(q + 1), Y(p + 3), U(q + 2)));
-      PutLe32(o + 12, Word10(Y(p + 4), V(q + 2), Y(p + 5)));
+    for (int j = wholeGroups; j < groups; ++j, o += GroupBytes) {
+      int16_t endY[6], endU[3], endV[3];
+      for (int k = 0; k < 6; ++k) endY[k] = y[std::min(6 * j + k, width - 1)];
+      for (int k = 0; k < 3; ++k) {
+        const int q = std::min(3 * j + k, chromaWidth - 1);
+        endU[k] = ur[q];
+        endV[k] = vr[q];
+      }
+      PutPlanarGroup(o, endY, endU, endV);
     }
     ClearRowTail(row, o, pitch);
   }
@@ -113,31 +196,22 @@
   if (width <= 1 || height <= 0) return;
   const int pitch = V210RowBytes(width), groups = V210Groups(width);
   const int rowBytes = 2 * width;
+  const int wholeGroups = std::min(groups, width / GroupPixels);
   for (int i = 0; i < height; ++i) {
     const uint8_t* s = yuy2 + size_t(i) * rowBytes;
     uint8_t* row = v210 + size_t(height - 1 - i) * pitch;
     uint8_t* o = row;
-    for (int j = 0; j < groups; ++j, o += GroupBytes) {
-      // A last, partial group repeats the row's last pair.
+    for (int j = 0; j < wholeGroups; ++j, o += GroupBytes) PutYuy2Group(o, s + 12 * j);
+    // A last, partial group repeats the row's last pair.
+    for (int j = wholeGroups; j < groups; ++j, o += GroupBytes) {
+      // A pair of pixels takes 4 bytes, and only whole pairs are copied. At width 1280 the last
+      // group has 4 bytes left, so bytes 4 to 11 repeat bytes 0 to 3; with no whole pair to
+      // repeat, the fill is luma 16 and chroma 128, which is black.
       uint8_t b[12];
-      const int have = rowBytes - 12 * j;
-      if (have >= 12) {
-        std::memcpy(b, s + 12 * j, 12);
-      } else {
-        // A pair of pixels takes 4 bytes, and only whole pairs are copied. At width 1280 the last
-        // group has 4 bytes left, so bytes 4 to 11 repeat bytes 0 to 3; with no whole pair to
-        // repeat, the fill is luma 16 and chroma 128, which is black.
-        const int whole = have & ~3;
-        std::memcpy(b, s + 12 * j, size_t(whole));
-        for (int k = whole; k < 12; ++k) b[k] = whole >= 4 ? b[whole - 4 + (k & 3)] : (k & 1 ? 128 : 16);
-      }
-      // Y0 U0 Y1 V0 Y2 U1 Y3 V1 Y4 U2 Y5 V2, each 8-bit value times 4.
-      PutLe32(o + 0, Word10(b[1], b[0], b[3]) << 2);
-      // Shifting the finished word multiplies its three samples at once: an 8-bit value leaves the
-      // top two bits of its field free, so 235 becomes 940 without touching its neighbour.
-      PutLe32(o + 4, Word10(b[2], b[5], b[4]) << 2);
-      PutLe32(o + 8, Word10(b[7], b[6], b[9]) << 2);
-      PutLe32(o + 12, Word10(b[8], b[11], b[10]) << 2);
+      const int whole = (rowBytes - 12 * j) & ~3;
+      std::memcpy(b, s + 12 * j, size_t(whole));
+      for (int k = whole; k < 12; ++k) b[k] = whole >= 4 ? b[whole - 4 + (k & 3)] : (k & 1 ? 128 : 16);
+      PutYuy2Group(o, b);
     }
     ClearRowTail(row, o, pitch);
   }
@@ -172,18 +246,10 @@
     const int16_t* ur = u + size_t(chromaRow) * chromaWidth;
     const int16_t* vr = v + size_t(chromaRow) * chromaWidth;
     uint8_t* o = rgb + size_t(topDown ? i : rows - 1 - i) * pitch;
-    for (int j = 0; j < count; ++j, o += bytesPerPixel) {
-      const int pair = std::min((j / 2) * step, chromaWidth - 1);
-      const int uu = ur[pair] - 512, vv = vr[pair] - 512;
-      // Integer colour conversion in 256ths. Grey at 512 gives 464 - 12 = 452, times 74 = 33448,
-      // and >> 8 yields 130 for all three colours. Luma 1023 with U 1023 gives blue 521, past the
-      // table's end, which is why Clip clamps its index.
-      const int yy = ((y[step * j] * 29) / 32 - 12) * 74;
-      o[0] = Clip((yy + 129 * uu) >> 8);
-      o[1] = Clip((yy - 25 * uu - 52 * vv) >> 8);
-      o[2] = Clip((yy + 102 * vv) >> 8);
-      if (bytesPerPixel == 4) o[3] = 0;
-    }
+    if (bytesPerPixel == 4)
+      ConvertRgbRow<4>(y, ur, vr, o, count, step, chromaWidth);
+    else
+      ConvertRgbRow<3>(y, ur, vr, o, count, step, chromaWidth);
   }
 }
 
@@ -196,32 +262,14 @@
   // 3840 pixels fit. A larger request returns with destination untouched.
   if (size_t(2) * ow * sh > ScaleWorkBufferBytes) return;
 
+  // Every row takes its samples from the same places, so these are worked out once. Source and
+  // output both have half as many chroma pairs as pixels, so the luma step serves chroma too.
+  const uint32_t xstep = uint32_t((int64_t(sw) << 16) / ow);
+  const std::vector<Tap> luma = LinearTaps(ow, xstep, sw - 1, 2);
+  const std::vector<Tap> chroma = LinearTaps(ow / 2, xstep, sw / 2 - 1, 4);
   // Horizontal pass into the work rows, so that destination may be source.
-  const uint32_t xstep = uint32_t((int64_t(sw) << 16) / ow);
-  for (int r = 0; r < sh; ++r) {
-    const uint8_t* s = source + size_t(r) * 2 * sw;
-    uint8_t* w = ScaleWorkBuffer + size_t(r) * 2 * ow;
-    uint32_t pos = 0;
-    for (int j = 0; j < ow; ++j, pos += xstep) {
-      const int p = int(pos >> 16), f = int(pos & 0xFFFF);
-      const int a = s[2 * p], b = s[2 * std::min(p + 1, sw - 1)];
-      w[2 * j] = uint8_t(a + ((f * (b - a)) >> 16));
-      // Neutral chroma, which the next loop overwrites pair by pair; it remains only on the last
-      // pixel of an odd width.
-      w[2 * j + 1] = 128;
-    }
-    pos = 0;
-    const int lastPair = sw / 2 - 1;
-    // Source and output both have half as many chroma pairs as pixels, so the luma step serves
-    // here too.
-    for (int j = 0; j < ow / 2; ++j, pos += xstep) {
-      const int p = int(pos >> 16), f = int(pos & 0xFFFF);
-      const uint8_t* pa = s + 4 * p;
-      const uint8_t* pb = s + 4 * std::min(p + 1, lastPair);
-      w[4 * j + 1] = uint8_t(pa[1] + ((f * (pb[1] - pa[1])) >> 16));
-      w[4 * j + 3] = uint8_t(pa[3] + ((f * (pb[3] - pa[3])) >> 16));
-    }
-  }
+  for (int r = 0; r < sh; ++r)
+    ScaleYuy2Row(source + size_t(r) * 2 * sw, ScaleWorkBuffer + size_t(r) * 2 * ow, luma, chroma);
 
   const uint32_t ystep = uint32_t((int64_t(sh) << 16) / oh);
   uint32_t pos = 0;
@@ -231,7 +279,12 @@
     const uint8_t* a = ScaleWorkBuffer + size_t(p) * 2 * ow;
     const uint8_t* b = ScaleWorkBuffer + size_t(q) * 2 * ow;
     uint8_t* d = destination + size_t(j) * 2 * ow;
-    for (int c = 0; c < 2 * ow; ++c) d[c] = uint8_t(a[c] + ((f * (b[c] - a[c])) >> 16));
+    // A row that falls exactly on a source line, or that has only the last line left, is a copy.
+    if (f == 0 || a == b) {
+      std::memcpy(d, a, size_t(2) * ow);
+      continue;
+    }
+    for (int c = 0; c < 2 * ow; ++c) d[c] = Blend(a[c], b[c], f);
   }
 }
 
